The limit tests for line length and processor count check only that a dump past the limit is refused. A reader that wrongly turned away a dump exactly at either limit would go unnoticed. Please also cover the largest line and the largest processor count that must be accepted.

TooManyProcessors builds one processor more than `replay::max_cpus` allows, once as section headers and once as tables, and looks at the line of the refusal. The huge-line test just above the size cap test only asks for line 2 and a reason containing "longer than". Neither says what happens at the limit itself. `max_cpus` is 4096 and `max_line_bytes` is 1024, and the messages say "more than 4096" and "longer than", so both limits should be inclusive. If a reader compared the line length with `>=` where it needs `>`, these tests would probably still pass while a legitimate dump was rejected.

For the processor count I reuse the texts that the test already has. Cutting the last section header off `text` leaves 4096 sections, and cutting one `header` and `row0` off `tables` leaves 4096 tables. Both must parse to `replay::max_cpus` processors. The refusal is already expected at the line where the extra processor starts, so everything before that line should be acceptable. Shortening the same string also keeps the accepted and the refused input one processor apart, which a separately built text would not make as obvious.

For the line length I want a line that is valid apart from its size, so I take the register line and pad a bracketed note. The 51 characters of the register part, the two of " [", 970 of filler and the closing bracket make 1024. That line must give a processor with one leaf, which shows that the registers were read and the line was not merely skipped. One more filler character inside the brackets makes 1025, and the error must then name line 2 and say "longer than 1024". Putting the extra character inside the note matters, because text after the bracket could be refused for another reason.

The newline is not part of the count, which I take from the wording of the limit, and I state it in the test. I derive the filler from `max_line_bytes` so that the arithmetic does not have to be repeated by hand. The readers themselves need no change.

@@ -401,6 +401,22 @@
 	EXPECT_NE(e.reason.find("longer than"), std::string::npos);
 }
 
+TEST(Limits, LongestLineFitsAndOneByteMoreIsRefused)
+{
+	// A register line whose note fills it up to the limit, the newline
+	// not counted.
+	std::string line = reg.substr(0, 51) + " [";
+	line.append(replay::max_line_bytes - line.size() - 1, 'x');
+	line += ']';
+	EXPECT_EQ(parsed_cpu(cpu0 + line + "\n").leaves.size(), 1u);
+
+	// Longer inside the brackets: nothing but the length is wrong.
+	line.insert(line.size() - 1, "x");
+	replay::error e = refused(cpu0 + line + "\n");
+	EXPECT_EQ(e.line, 2u);
+	EXPECT_NE(e.reason.find("longer than 1024"), std::string::npos);
+}
+
 TEST(Limits, DumpPastTheSizeCapIsRefusedAtTheLineThatCrossesIt)
 {
 	// The section header, then blank lines up to one byte past the cap:
@@ -429,10 +445,18 @@
 	EXPECT_EQ(e.line, replay::max_cpus + 1);
 	EXPECT_NE(e.reason.find("more than 4096"), std::string::npos);
 
+	// One section less fits.
+	text.resize(text.rfind("------[ "));
+	EXPECT_EQ(parsed(text).cpus.size(), replay::max_cpus);
+
 	std::string tables;
 	for (std::size_t n = 0; n <= replay::max_cpus; n++)
 		tables += header + row0;
 	EXPECT_EQ(refused(tables).line, 2 * replay::max_cpus + 1);
+
+	// And so does one table less.
+	tables.resize(tables.size() - header.size() - row0.size());
+	EXPECT_EQ(parsed(tables).cpus.size(), replay::max_cpus);
 }
 
 // The process's peak resident size, which Linux gives in KiB. It never goes down, so a difference
